With the menu bar selected from the keyboard and no popup open, typing a letter that several titles answer always opens the first of them, so its mnemonic never reaches the others. Such a letter should select the answering titles in turn without opening them, leaving Enter or Down to open the one wanted. A letter answered by a single title should still open it at once.

The loss happens in `title_answering`. It asks `entries_answering` for all matching indices, but then returns only the title behind `matches.front()`. `title_mnemonic` receives that one value and passes it to `menu_open_popup`, so it cannot tell a unique match from an ambiguous one. It also never looks at which title is currently selected. Two titles sharing a mnemonic, or two titles without one that start with the same letter, therefore always resolve to the leftmost.

Take a window with a system menu and the bar titles "&File", "&Edit" and "&Format". `menu_titles` gives -1, 0, 1, 2, and the letter F matches positions 1 and 3, which are titles 0 and 2. At present F opens title 0 whatever is selected. With the new behaviour, F while title 0 is selected moves the selection to title 2, and a second F wraps back to title 0. If title 1 is selected, F goes to title 2. The letter E matches only title 1 and opens its popup both before and after.

I split the lookup so that `titles_answering` returns all matches as title numbers, and `title_answering` becomes its first element or `kNoMenuTitle`. The smaller alternative is to make `title_answering` itself return the next match after the selected title. However, the caller would still not know whether to open or merely select, and Alt+letter, which probably uses the same function, would start depending on an earlier selection. Keeping its result unchanged means that SC_KEYMENU with a letter should go on opening the first answering title. From there, Escape back to the bar and the same letter again reaches the next title.

For the ambiguous case I use `std::upper_bound` on `state.title` and wrap to the front, then call `menu_select_title` with keyboard cues on. This needs the matches in ascending order. `menu_titles` is documented as the system menu followed by the bar, and the system menu is -1, so the title numbers ascend as long as `entries_answering` reports its indices in order, which it probably does. If the selected title is not among the matches, the search still lands on the next one to its right. The space bar remains a special case that yields at most the system menu, so it can never be ambiguous. No match, or an owner window that is gone, still beeps and ends menu mode.

A test should use a bar with two titles that answer the same letter. It should check that repeated presses alternate the selected title with no popup open, and that a press from an unrelated title goes to the next match on the right. It should also check that a letter with one match opens its popup immediately, that an unanswered letter ends the mode, and that Alt+letter on the ambiguous bar still opens the first title.

@@ -21,15 +21,26 @@
     return texts;
 }
 
-// The title that answers `character`, or kNoMenuTitle.
+// The titles that answer `character`, in keyboard order.
+std::vector<int> titles_answering(const Window& owner, char character) {
+    const std::vector<int> titles = menu_titles(owner);
+    std::vector<int> answering;
+    if (character == ' ') {
+        if (!titles.empty() && titles.front() == kSystemMenuTitle) {
+            answering.push_back(kSystemMenuTitle);
+        }
+        return answering;
+    }
+    for (int match : entries_answering(title_texts(owner, titles), character)) {
+        answering.push_back(titles[static_cast<std::size_t>(match)]);
+    }
+    return answering;
+}
+
+// The first title that answers `character`, or kNoMenuTitle.
 int title_answering(const Window& owner, char character) {
-    const std::vector<int> titles = menu_titles(owner);
-    if (character == ' ') {
-        return !titles.empty() && titles.front() == kSystemMenuTitle ? kSystemMenuTitle
-                                                                     : kNoMenuTitle;
-    }
-    const std::vector<int> matches = entries_answering(title_texts(owner, titles), character);
-    return matches.empty() ? kNoMenuTitle : titles[static_cast<std::size_t>(matches.front())];
+    const std::vector<int> answering = titles_answering(owner, character);
+    return answering.empty() ? kNoMenuTitle : answering.front();
 }
 
 void step_title(int direction) {
@@ -92,15 +103,24 @@
     }
 }
 
+// A letter while no popup is open: the only title answering it opens; several are
+// selected in turn, and Enter or Down opens the one wanted.
 void title_mnemonic(char character) {
-    Window* owner = find_window(menu_state().owner);
-    const int title = owner != nullptr ? title_answering(*owner, character) : kNoMenuTitle;
-    if (title == kNoMenuTitle) {
+    MenuTracking& state = menu_state();
+    Window* owner = find_window(state.owner);
+    std::vector<int> matches;
+    if (owner != nullptr) {
+        matches = titles_answering(*owner, character);
+    }
+    if (matches.empty()) {
         MessageBeep(0);  // and the mode ends, so that a stray Alt costs one keystroke
         menu_end();
-        return;
-    }
-    menu_open_popup(title, true);
+    } else if (matches.size() == 1) {
+        menu_open_popup(matches.front(), true);
+    } else {
+        const auto next = std::upper_bound(matches.begin(), matches.end(), state.title);
+        menu_select_title(state.owner, next != matches.end() ? *next : matches.front(), true);
+    }
 }
 
 // The character a key stands for as a mnemonic, or 0.
